What each interval means is spread over the file that classifies type codes. Its codes, its name, its value table with the slots per day, the check for codes without an interval and the rounding of times each keep their own list of the eight intervals. Changing an interval means keeping them all in step, and a missed one silently yields a wrong name, table or slot start. Please describe each interval once and derive the rest from that description. Results must stay exactly as they are, including those for the empty code and for unknown codes.

The eight intervals are enumerated five times in this code. Each predicate, such as IsDailyType, carries its own code list as a literal. IntervalName has a local array that pairs predicates with names, and kIntervalTables pairs the same predicates with a value table and a number of slots per day. IsOfNoInterval joins all eight predicates with "or", and SlotStartOf tests them once more in a chain of branches, each with its own arithmetic.

Nothing ties these enumerations together. If an interval is added and IsOfNoInterval is forgotten, its codes count as having no interval. If SlotStartOf is forgotten, the function falls through to its last line and returns midnight. If IntervalName is forgotten, the answer is "Day". Each of these is a plausible value, so the mistake does not show itself as an error.

The rounding in SlotStartOf is also redundant. The 15-minute branch computes h * 60 + (m / 15) * 15, and the number 15 already follows from the 96 slots per day in kIntervalTables. The same holds for 240, 30 and 5. If someone changes a slot count in the table, the rounding keeps the old length.

I want one table, kIntervals, with a row per interval that holds the code list, the name, the value table and intervalsPerDay. The predicates read their list from their row, and the other functions look up a row and return a field from it. A small enum names the rows, so that a predicate refers to kFiveMinutes instead of a bare index. The enumerators and the rows have to stay in the same order, and a comment above them says so.

The delicate part is the order of the tests, because today the three lookups differ. IntervalName starts with the daily predicate, kIntervalTables starts with the hourly one, and SlotStartOf starts with the 4-hour one. A single table in a single order would change some answers, so I have to know which codes are affected by the order at all.

The interval lists are "PCT", "4GE", "HNB", "3WQ", "FVX", "5YR", "1SA" and "908", and no character appears in two of them. Since In is a substring test, a code with at least one character can match only one list. The empty code is contained in every list, so it is the only code for which the order matters. For that code, only the first test counts.

It is therefore enough to tell the lookup which row to try first. IntervalOf takes the code and that first row, then goes through the table in its own order. IntervalName passes kDay, IntervalTableName and IntervalsPerDay pass kHour, and SlotStartOf passes kFourHours. I prefer this to keeping three complete orderings, which would bring back the duplication I want to remove. A special case for the empty code inside the lookup would be worse, because the right answer depends on the caller.

Unknown codes need no separate row. Today IntervalName falls back to "Day", kNone gives "DATATBL" and 1, and SlotStartOf returns the start of the day. These are exactly the values of the daily row, so IntervalOf returns that row when no list matches. IsOfNoInterval still has to tell an unknown code from a daily one, so it cannot use IntervalOf. It asks directly whether none of the rows contains the code, using std::none_of.

For SlotStartOf I derive the slot length in seconds as 86400 / intervalsPerDay. The counts 6, 24, 48, 96, 288, 1440 and 86400 all divide 86400 without remainder, giving 14400, 3600, 1800, 900, 300, 60 and 1 seconds. The second of the day, reduced by its remainder modulo that length, is the start of the slot. SlotLengthMinutes is no use here, because it rounds to 0 for one-second variables.

I keep the way the result is built as well as its value. DateTime stores days as a double and compares it exactly, and I do not want to assume that addMinutes and addSeconds produce the same last bit. So slots of a minute or more still go through addMinutes with a whole number of minutes, and only the one-second slot uses addSeconds, as now. With one slot per day the function returns day itself, without adding zero.

Take 13:47 with code "F". Today the 15-minute branch computes 13 * 60 + (47 / 15) * 15 = 825 minutes, which is 13:45. With the table, the time is second 49620, the slot is 900 seconds long and the start is second 49500, which is again 825 minutes. With code "4", the present branch gives (13 / 4) * 240 = 720 minutes. The new arithmetic rounds 49620 down to 43200 seconds, which is also 720 minutes, or 12:00.

The empty code shows that the first row matters. Its name is "Day" today, its table is "DATADDH" with 24 slots, and 13:47 is aligned to 12:00, because the 4-hour test comes first. With the three chosen first rows it gets the same three answers. An unknown code such as "Z" keeps "Day", "DATATBL", one slot and midnight.

All public signatures stay as they are, since CommonTypeDateManager, the facility writer and the import code call these functions by name. The predicates also remain for those callers. The second unnamed namespace becomes empty and goes away together with kIntervalTables. The include of utility served std::pair and is replaced by algorithm and iterator. The comment at the top of the file mentions kIntervalTables, so it has to describe the new lookup instead.

The existing tests already check names and tables per code, the empty code's table and the fallbacks for "Z". I would also pin down the empty code's name, its 24 slots and its 4-hour alignment, because a wrong first row would change exactly those. A further test should align one time with a code from each interval. It should include a time with seconds such as 13:47:29, where a minute code must drop the seconds and a one-second code must keep them.

@@ -2,13 +2,14 @@
  * Classifies a type code by finding it in fixed lists of codes. From its interval class it derives
  * the interval's name, value table, slots per day, slot length and slot start. Each test is a
  * substring match, so for a code that matches several lists, such as the empty code, the order of
- * the tests decides the result. IntervalName and kIntervalTables test the intervals in different
- * orders, so such a code can take its name from one interval and its table from another.
+ * the tests decides the result. IntervalName, IntervalTableName and SlotStartOf each try another
+ * interval first, so such a code can take its name from one interval and its table from another.
  */
 #include "CommonFiles/target/VarTypeFunctions.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -18,39 +19,73 @@
     return QString::fromLatin1(list).contains(code);
 }
 
+// Names the rows of kIntervals, in the same order.
+enum IntervalRow { kDay, kFourHours, kHour, kHalfHour, kQuarterHour, kFiveMinutes, kMinute, kSecond };
+
+struct Interval {
+    const char* codes;
+    const char* name;
+    const char* table;
+    qint32 intervalsPerDay;  // divides 86400 without remainder
+};
+
+// No character is in two of the code lists, so only the empty code matches more than one row.
+const Interval kIntervals[] = {
+    {"PCT", "Day", "DATATBL", 1},
+    {"4GE", "4 Hours", "DATADD4", 6},
+    {"HNB", "Hour", "DATADDH", 24},
+    {"3WQ", "30 Minutes", "DATADD3", 48},
+    {"FVX", "15 Minutes", "DATADDF", 96},
+    {"5YR", "5 Minutes", "DATADD5", 288},
+    {"1SA", "Minute", "DATADD1", 1440},
+    {"908", "Second", "DATADDX", 86400},
+};
+
+const Interval& IntervalOf(const QString& code, IntervalRow first)
+{
+    // The row tried first is the one that answers for the empty code.
+    if (In(kIntervals[first].codes, code))
+        return kIntervals[first];
+    for (const Interval& interval : kIntervals)
+        if (In(interval.codes, code))
+            return interval;
+    // A code in none of the interval lists is treated as daily.
+    return kIntervals[kDay];
+}
+
 }  // namespace
 
 bool VarTypeFunctions::IsDailyType(const QString& code)
 {
-    return In("PCT", code);
+    return In(kIntervals[kDay].codes, code);
 }
 bool VarTypeFunctions::Is4HourType(const QString& code)
 {
-    return In("4GE", code);
+    return In(kIntervals[kFourHours].codes, code);
 }
 bool VarTypeFunctions::IsHourlyType(const QString& code)
 {
-    return In("HNB", code);
+    return In(kIntervals[kHour].codes, code);
 }
 bool VarTypeFunctions::Is30MinuteType(const QString& code)
 {
-    return In("3WQ", code);
+    return In(kIntervals[kHalfHour].codes, code);
 }
 bool VarTypeFunctions::Is15MinuteType(const QString& code)
 {
-    return In("FVX", code);
+    return In(kIntervals[kQuarterHour].codes, code);
 }
 bool VarTypeFunctions::Is5MinuteType(const QString& code)
 {
-    return In("5YR", code);
+    return In(kIntervals[kFiveMinutes].codes, code);
 }
 bool VarTypeFunctions::IsMinuteType(const QString& code)
 {
-    return In("1SA", code);
+    return In(kIntervals[kMinute].codes, code);
 }
 bool VarTypeFunctions::IsSecondType(const QString& code)
 {
-    return In("908", code);
+    return In(kIntervals[kSecond].codes, code);
 }
 bool VarTypeFunctions::IsParameterType(const QString& code)
 {
@@ -78,52 +113,17 @@
 
 QString VarTypeFunctions::IntervalName(const QString& code)
 {
-    const std::pair<bool (*)(const QString&), const char*> names[] = {
-        {IsDailyType, "Day"},           {Is4HourType, "4 Hours"},       {IsHourlyType, "Hour"},
-        {Is30MinuteType, "30 Minutes"}, {Is15MinuteType, "15 Minutes"}, {Is5MinuteType, "5 Minutes"},
-        {IsMinuteType, "Minute"},       {IsSecondType, "Second"}};
-    for (const auto& [test, name] : names)
-        if (test(code))
-            return name;
-    return "Day";
+    return IntervalOf(code, kDay).name;
 }
-
-namespace {
-
-struct IntervalTable {
-    bool (*test)(const QString&);
-    const char* table;
-    qint32 intervalsPerDay;
-};
-
-// Tested in this order; the first that holds decides.
-const IntervalTable kIntervalTables[] = {
-    {VarTypeFunctions::IsHourlyType, "DATADDH", 24},   {VarTypeFunctions::Is15MinuteType, "DATADDF", 96},
-    {VarTypeFunctions::IsMinuteType, "DATADD1", 1440}, {VarTypeFunctions::Is5MinuteType, "DATADD5", 288},
-    {VarTypeFunctions::Is30MinuteType, "DATADD3", 48}, {VarTypeFunctions::Is4HourType, "DATADD4", 6},
-    {VarTypeFunctions::IsDailyType, "DATATBL", 1},     {VarTypeFunctions::IsSecondType, "DATADDX", 86400},
-};
-
-const IntervalTable& IntervalTableOf(const QString& code)
-{
-    // A code in none of the interval lists gets the daily table and one slot a day.
-    static const IntervalTable kNone{nullptr, "DATATBL", 1};
-    for (const IntervalTable& entry : kIntervalTables)
-        if (entry.test(code))
-            return entry;
-    return kNone;
-}
-
-}  // namespace
 
 QString VarTypeFunctions::IntervalTableName(const QString& code)
 {
-    return IntervalTableOf(code).table;
+    return IntervalOf(code, kHour).table;
 }
 
 qint32 VarTypeFunctions::IntervalsPerDay(const QString& code)
 {
-    return IntervalTableOf(code).intervalsPerDay;
+    return IntervalOf(code, kHour).intervalsPerDay;
 }
 
 qint32 VarTypeFunctions::SlotLengthMinutes(const QString& code)
@@ -134,35 +134,24 @@
 
 bool VarTypeFunctions::IsOfNoInterval(const QString& code)
 {
-    return !(IsDailyType(code) || Is4HourType(code) || IsHourlyType(code) || Is30MinuteType(code) ||
-             Is15MinuteType(code) || Is5MinuteType(code) || IsMinuteType(code) || IsSecondType(code));
+    return std::none_of(std::begin(kIntervals), std::end(kIntervals),
+                        [&code](const Interval& interval) { return In(interval.codes, code); });
 }
 
 DateTime VarTypeFunctions::SlotStartOf(const DateTime& d, const QString& code)
 {
-    // Each branch counts minutes from midnight, rounded down to the start of the slot. Example:
-    // 13:47 with a 15-minute code gives 825 minutes, which is 13:45; with a 4-hour code, 13/4 = 3
-    // blocks of 240 minutes gives 12:00.
+    // Counts seconds from midnight, rounded down to the start of the slot. Example: 13:47 is second
+    // 49620; with a 15-minute code, slots of 900 seconds give 49500, which is 13:45; with a 4-hour
+    // code, slots of 14400 seconds give 43200, which is 12:00.
     const DateTime day = d.datePart();
-    const int h = d.hour();
-    const int m = d.minute();
-    if (Is4HourType(code))
-        return day.addMinutes((h / 4) * 240);
-    if (IsDailyType(code))
+    const Interval& interval = IntervalOf(code, kFourHours);
+    if (interval.intervalsPerDay == 1)
         return day;
-    if (IsHourlyType(code))
-        return day.addMinutes(h * 60);
-    if (Is30MinuteType(code))
-        return day.addMinutes(h * 60 + (m / 30) * 30);
-    if (Is15MinuteType(code))
-        return day.addMinutes(h * 60 + (m / 15) * 15);
-    if (Is5MinuteType(code))
-        return day.addMinutes(h * 60 + (m / 5) * 5);
-    if (IsMinuteType(code))
-        return day.addMinutes(h * 60 + m);
-    if (IsSecondType(code))
-        return day.addSeconds(h * 3600 + m * 60 + d.second());
-    return day;
+    const int slotSeconds = 86400 / interval.intervalsPerDay;
+    const int second = d.hour() * 3600 + d.minute() * 60 + d.second();
+    const int start = second - second % slotSeconds;
+    // Slots of a minute or more start on a whole minute.
+    return slotSeconds < 60 ? day.addSeconds(start) : day.addMinutes(start / 60);
 }
 
 DateTime VarTypeFunctions::SlotStartOfIndirect(const DateTime& d, const QString& code, double offsetMinutes)
